When the attribute writer process dies, for example because it is killed, the request in progress fails with ENOSYS, and so does every later one until the program restarts. A request that cannot be sent for its own reasons, such as a stale descriptor, ends a healthy writer in the same way, and a passing failure to create the writer is just as final. A lost writer should be replaced and the interrupted request completed. A request that cannot be sent should fail alone, still with ENOSYS. Repeated losses must still end in giving up, and a refused user namespace stays final.

The state of the writer is one of `Unknown`, `Ready` and `Unavailable`, and today `DropLocked` always ends in `Unavailable`. `Ask` only calls `StartLocked` from `Unknown`, so after a single drop nothing leads back to a working writer. That would be fine if a drop always meant that this system refuses a writer, but several quite different events end there.

The first event is the death of the child. `Ask` sees either a failed `sendmsg` or a `recvmsg` that returns something other than `sizeof err`, calls `DropLocked` and returns ENOSYS. The comment there says so openly: the lift's way from now on. A child that lives as long as the process can be killed for reasons unrelated to whether a new one would work, so one kill costs a long-running process this facility for the rest of its life.

The second event is a send that fails while the child is healthy. `sendmsg` with `SCM_RIGHTS` checks the descriptor in the calling process, so a stale number gives EBADF before anything reaches the child. Suppose a caller passes descriptor 57 just after another thread has closed it. Under the present lines `n` is -1, `err` keeps its initial -1, the test `n != sizeof err` holds, and the writer is dropped for all callers. One caller's mistake should not have that reach.

The third event is in `StartLocked`. A failed `socketpair` sets `Unavailable` directly, and a failed `fork` shares a condition with a nonzero `status`. Running out of descriptors or processes is usually a matter of the moment, whereas a nonzero `status` is the child reporting that its namespace or the id maps were refused. Only the latter says something lasting about the system.

So I want three outcomes where there is now one. A refusal reported by the child stays final. A writer that is lost, or not made for a passing reason, leaves the state at `Unknown`, so that another can be made. A request that cannot be sent fails by itself and leaves the writer alone. `DropLocked` therefore takes the state it should leave behind, and a small `LoseLocked` counts the loss and chooses that state.

The count is needed because a writer may die every time, for instance when something on the machine kills it on sight. Without a bound, `Ask` would fork forever under `writerMutex`. I allow three losses in a row: the third sets `Unavailable`, and `Ask` then returns ENOSYS as it does now. Any answer sets the count back to 0, even one that carries an error such as EACCES, because it proves that the writer works. Occasional kills spread over weeks therefore never add up.

Asking again is safe because of what the requests are. Setting an attribute twice to the same value leaves that value, and the child already treats ENODATA on a removal as success, so a removal that was done just before the child died still succeeds the second time. An open whose answer was lost leaves at most a descriptor in the dead process, which the kernel closes. I considered replacing the writer only for the next request and failing the current one, but that sends a caller to the mode change for no reason when the repeat is harmless.

Telling a dead peer from a refused request depends on errno, and the direction of the test matters. I could list the errors that mean the peer is gone, but which one a closed `SOCK_SEQPACKET` peer produces may differ, with EPIPE, ECONNRESET, ECONNREFUSED and ENOTCONN all conceivable. Missing one would keep a dead socket and fail every request from then on. Instead I list the errors that belong to the request or the moment: EBADF, EMSGSIZE, ENOBUFS, ENOMEM and ETOOMANYREFS. Everything else counts as a loss, and a wrong guess in that direction costs only one fork.

Once a request has been sent, the rule is stricter. Any failure to receive a complete answer counts as a loss, even if the child might be alive, because its answer could still arrive and be taken for the answer to the next request. If a descriptor came with such a broken answer, it must be closed, as today. For a request that is not sent I keep ENOSYS rather than pass on the raw errno, since that is what callers get now and what sends them to the mode change.

The message code has to change shape for this. Filling in a `msghdr` with one descriptor is written out in both the child and `Ask`, and so is picking the descriptor out of a received one. I move these into `PassMessage` and `TakeMessage`, used on both sides, so that the loop in `Ask` deals only with outcomes. They make system calls and allocate nothing, which the child requires after a fork of a multithreaded process. `PassMessage` takes the descriptor by pointer, with null for none, so that a caller's -1 is still handed to the kernel and refused there with EBADF, instead of silently becoming a message without a descriptor. A side effect is that the child's reply is now also retried on EINTR, where it used to exit.

Walking through a kill of an idle writer shows the difference. Today the next `Write` gets a failed send, returns -1 with ENOSYS, and the state is `Unavailable` for good. With the new lines the failed send gives `Exchange::Lost`, `writerLosses` becomes 1 and the state `Unknown`. The loop starts a new child, sends the same parts again, receives `err` 0, resets the count to 0 and returns 0. With the closed descriptor 57, the result is `Exchange::NotSent`: that call returns ENOSYS, the state stays `Ready`, and the next valid request goes to the same child.

If a start fails for a passing reason, I do not retry it within the same call. The state is then `Unknown` rather than `Ready`, so `Ask` returns ENOSYS at once, and the next request tries again. Forking repeatedly in a tight loop while the system is short of resources would help nobody. These failures share the same count, so three in a row also end the attempts.

Replacing children also makes reaping matter more. `waitpid` is called once today, and an interrupted call would leave a zombie behind, so I repeat it on EINTR. The socket is closed before the wait, so a child that is still alive reads the end and exits. Before a replacement is made, `writerSock` and `writerPid` are back at -1, and all of this happens under the mutex, so two threads cannot both start a writer.

A test should set an attribute on a read-only file, kill the writer child, and check that the next `Write` returns 0 and that the value is there. The same goes for a removal and for `OpenWritable`. A second case should pass a closed descriptor, expect -1 with ENOSYS, and then check that a valid request still succeeds with the same child process. Both need a system that permits user namespaces and should be skipped when the very first request gives ENOSYS.

@@ -1,7 +1,9 @@
 // The attribute writer: a child of the process in a user namespace of its
 // own (see ownerwriter.h). It is made on the first write that needs it and
 // lives as long as the process: it ends when its socket reads the end, which
-// the end of the process closes. Requests are one at a time, each a message
+// the end of the process closes. One that ends earlier (killed) is replaced
+// and the request it left without an answer asked again, until kMaxLosses are
+// lost in a row. Requests are one at a time, each a message
 // with the descriptor of the file (SCM_RIGHTS) and the answer an errno (with
 // the descriptor it opened, for an open).
 
@@ -38,6 +40,10 @@
 // and the header; a larger request takes the lift's way.
 constexpr size_t kMaxRequest = 72 * 1024;
 
+// Writers lost, or not made, in a row (no answer in between) after which no
+// other is tried.
+constexpr int kMaxLosses = 3;
+
 // The child's buffer, in the process's zeroed data: the child allocates
 // nothing (a fork of a multithreaded process may not).
 alignas(8) char childBuffer[kMaxRequest];
@@ -64,6 +70,52 @@
     const bool ok = write(fd, text, size) == static_cast<ssize_t>(size);
     close(fd);
     return ok;
+}
+
+// Sends the parts as one message, with the descriptor *fd unless fd is null;
+// sendmsg's result. The child uses it too: system calls only.
+ssize_t PassMessage(int sock, struct iovec *parts, size_t count, const int *fd)
+{
+    char control[CMSG_SPACE(sizeof(int))] = {};
+    struct msghdr msg {};
+    msg.msg_iov = parts;
+    msg.msg_iovlen = count;
+    if (fd) {
+        msg.msg_control = control;
+        msg.msg_controllen = sizeof control;
+        struct cmsghdr *c = CMSG_FIRSTHDR(&msg);
+        c->cmsg_level = SOL_SOCKET;
+        c->cmsg_type = SCM_RIGHTS;
+        c->cmsg_len = CMSG_LEN(sizeof(int));
+        std::memcpy(CMSG_DATA(c), fd, sizeof *fd);
+    }
+    ssize_t n;
+    do
+        n = sendmsg(sock, &msg, MSG_NOSIGNAL);
+    while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Receives one message into data, and into *fd the descriptor that came with
+// it (-1: none); recvmsg's result. The child uses it too: system calls only.
+ssize_t TakeMessage(int sock, void *data, size_t size, int *fd)
+{
+    char control[CMSG_SPACE(sizeof(int))] = {};
+    struct iovec part = {data, size};
+    struct msghdr msg {};
+    msg.msg_iov = &part;
+    msg.msg_iovlen = 1;
+    msg.msg_control = control;
+    msg.msg_controllen = sizeof control;
+    *fd = -1;
+    ssize_t n;
+    do
+        n = recvmsg(sock, &msg, MSG_CMSG_CLOEXEC);
+    while (n < 0 && errno == EINTR);
+    for (struct cmsghdr *c = n > 0 ? CMSG_FIRSTHDR(&msg) : nullptr; c; c = CMSG_NXTHDR(&msg, c))
+        if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_RIGHTS)
+            std::memcpy(fd, CMSG_DATA(c), sizeof *fd);
+    return n;
 }
 
 // The child, right after the fork: system calls only. Its ids mapped to
@@ -118,22 +170,10 @@
     if (send(sock, &status, sizeof status, MSG_NOSIGNAL) != sizeof status || status != 0)
         _exit(1);
     for (;;) {
-        char control[CMSG_SPACE(sizeof(int))];
-        struct iovec iov = {childBuffer, sizeof childBuffer};
-        struct msghdr msg {};
-        msg.msg_iov = &iov;
-        msg.msg_iovlen = 1;
-        msg.msg_control = control;
-        msg.msg_controllen = sizeof control;
-        const ssize_t n = recvmsg(sock, &msg, MSG_CMSG_CLOEXEC);
-        if (n == 0 || (n < 0 && errno != EINTR))
+        int fd = -1;
+        const ssize_t n = TakeMessage(sock, childBuffer, sizeof childBuffer, &fd);
+        if (n <= 0)
             _exit(0);  // the process ended
-        if (n < 0)
-            continue;
-        int fd = -1;
-        for (struct cmsghdr *c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c))
-            if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_RIGHTS)
-                std::memcpy(&fd, CMSG_DATA(c), sizeof fd);
         Request r;
         int err = EINVAL;
         int opened = -1;
@@ -172,20 +212,7 @@
             close(fd);
         // The answer, with the descriptor opened for an open.
         struct iovec answer = {&err, sizeof err};
-        struct msghdr reply {};
-        reply.msg_iov = &answer;
-        reply.msg_iovlen = 1;
-        char replyControl[CMSG_SPACE(sizeof(int))] = {};
-        if (opened >= 0) {
-            reply.msg_control = replyControl;
-            reply.msg_controllen = sizeof replyControl;
-            struct cmsghdr *c = CMSG_FIRSTHDR(&reply);
-            c->cmsg_level = SOL_SOCKET;
-            c->cmsg_type = SCM_RIGHTS;
-            c->cmsg_len = CMSG_LEN(sizeof(int));
-            std::memcpy(CMSG_DATA(c), &opened, sizeof opened);
-        }
-        const ssize_t sent = sendmsg(sock, &reply, MSG_NOSIGNAL);
+        const ssize_t sent = PassMessage(sock, &answer, 1, opened >= 0 ? &opened : nullptr);
         if (opened >= 0)
             close(opened);
         if (sent != sizeof err)
@@ -194,27 +221,41 @@
 }
 
 std::mutex writerMutex;
+// Unknown: the next request makes one. Unavailable: none is tried any more.
 enum class Writer { Unknown, Ready, Unavailable };
 Writer writer = Writer::Unknown;
 int writerSock = -1;
 pid_t writerPid = -1;
-
-void DropLocked()
+int writerLosses = 0;  // in a row; an answer sets it back
+
+// Ends the writer, if there is one, and leaves the state next.
+void DropLocked(Writer next)
 {
     if (writerSock >= 0)
         close(writerSock);
     writerSock = -1;
     if (writerPid > 0)
-        waitpid(writerPid, nullptr, 0);
+        while (waitpid(writerPid, nullptr, 0) < 0 && errno == EINTR) {
+        }
     writerPid = -1;
-    writer = Writer::Unavailable;
-}
-
+    writer = next;
+}
+
+// The writer is lost, or could not be made for a reason that may pass:
+// another may be made, unless too many were lost in a row.
+void LoseLocked()
+{
+    ++writerLosses;
+    DropLocked(writerLosses < kMaxLosses ? Writer::Unknown : Writer::Unavailable);
+}
+
+// Makes the writer: Ready when it serves, Unavailable when the system refuses
+// it its namespace, a loss otherwise.
 void StartLocked()
 {
     int sv[2];
     if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, sv) != 0) {
-        writer = Writer::Unavailable;
+        LoseLocked();
         return;
     }
     const uid_t uid = geteuid();
@@ -230,17 +271,49 @@
     do
         n = recv(writerSock, &status, sizeof status, 0);
     while (n < 0 && errno == EINTR);
-    if (pid < 0 || n != sizeof status || status != 0) {
-        DropLocked();
+    if (pid < 0 || n != sizeof status) {
+        // No child, or one that ended before it said how it went.
+        LoseLocked();
         return;
     }
+    if (status != 0) {
+        // Refused, and another would be too.
+        DropLocked(Writer::Unavailable);
+        return;
+    }
     writer = Writer::Ready;
 }
 
+enum class Exchange { Answered, NotSent, Lost };
+
+// Whether a send failed for the request or for want of memory, with the
+// writer still there. Any other error is taken for the writer's end: a wrong
+// guess then costs a new writer, not a dead one kept.
+bool IsRequestError(int error)
+{
+    return error == EBADF || error == EMSGSIZE || error == ENOBUFS || error == ENOMEM || error == ETOOMANYREFS;
+}
+
+// Sends the writer one request about fd and takes the answer: its errno in
+// *err, the descriptor that came with it in *received (-1: none).
+Exchange ExchangeLocked(int fd, struct iovec *parts, size_t count, int *err, int *received)
+{
+    if (PassMessage(writerSock, parts, count, &fd) < 0)
+        return IsRequestError(errno) ? Exchange::NotSent : Exchange::Lost;
+    if (TakeMessage(writerSock, err, sizeof *err, received) == static_cast<ssize_t>(sizeof *err))
+        return Exchange::Answered;
+    // Lost even if it lives: a late answer would be taken for the next one's.
+    if (*received >= 0)
+        close(*received);
+    *received = -1;
+    return Exchange::Lost;
+}
+
 }  // namespace
 
 // Sends one request (name null: an open) and takes its answer; opened
-// receives the descriptor an open gave.
+// receives the descriptor an open gave. A writer lost on the way is replaced
+// and asked again: each request may be done twice with the same result.
 int Ask(int fd, uint32_t op, const char *name, const void *value, size_t size, int *opened)
 {
     const size_t nameSize = name ? std::strlen(name) + 1 : 0;
@@ -249,60 +322,35 @@
         return -1;
     }
     std::lock_guard<std::mutex> lock(writerMutex);
-    if (writer == Writer::Unknown)
-        StartLocked();
-    if (writer != Writer::Ready) {
-        errno = ENOSYS;
-        return -1;
-    }
     Request r{op, static_cast<uint32_t>(nameSize), value ? static_cast<uint32_t>(size) : 0u};
-    struct iovec iov[3] = {{&r, sizeof r}, {const_cast<char *>(name), nameSize}, {const_cast<void *>(value), r.valueSize}};
-    char control[CMSG_SPACE(sizeof(int))] = {};
-    struct msghdr msg {};
-    msg.msg_iov = iov;
-    msg.msg_iovlen = !name ? 1 : value ? 3 : 2;
-    msg.msg_control = control;
-    msg.msg_controllen = sizeof control;
-    struct cmsghdr *c = CMSG_FIRSTHDR(&msg);
-    c->cmsg_level = SOL_SOCKET;
-    c->cmsg_type = SCM_RIGHTS;
-    c->cmsg_len = CMSG_LEN(sizeof(int));
-    std::memcpy(CMSG_DATA(c), &fd, sizeof fd);
-    ssize_t n;
-    do
-        n = sendmsg(writerSock, &msg, MSG_NOSIGNAL);
-    while (n < 0 && errno == EINTR);
+    struct iovec parts[3] = {{&r, sizeof r}, {const_cast<char *>(name), nameSize}, {const_cast<void *>(value), r.valueSize}};
+    const size_t count = !name ? 1 : value ? 3 : 2;
     int err = -1;
     int received = -1;
-    if (n >= 0) {
-        struct iovec answer = {&err, sizeof err};
-        char replyControl[CMSG_SPACE(sizeof(int))] = {};
-        struct msghdr reply {};
-        reply.msg_iov = &answer;
-        reply.msg_iovlen = 1;
-        reply.msg_control = replyControl;
-        reply.msg_controllen = sizeof replyControl;
-        do
-            n = recvmsg(writerSock, &reply, MSG_CMSG_CLOEXEC);
-        while (n < 0 && errno == EINTR);
-        for (struct cmsghdr *rc = n > 0 ? CMSG_FIRSTHDR(&reply) : nullptr; rc; rc = CMSG_NXTHDR(&reply, rc))
-            if (rc->cmsg_level == SOL_SOCKET && rc->cmsg_type == SCM_RIGHTS)
-                std::memcpy(&received, CMSG_DATA(rc), sizeof received);
-    }
+    for (;;) {
+        if (writer == Writer::Unknown)
+            StartLocked();
+        if (writer != Writer::Ready) {
+            errno = ENOSYS;
+            return -1;
+        }
+        const Exchange result = ExchangeLocked(fd, parts, count, &err, &received);
+        if (result == Exchange::Answered)
+            break;
+        if (result == Exchange::NotSent) {
+            // The lift's way for this request; the writer serves the next.
+            errno = ENOSYS;
+            return -1;
+        }
+        // The writer is gone (killed): again with another, while there may
+        // be one.
+        LoseLocked();
+    }
+    writerLosses = 0;
     if (opened)
         *opened = received;
     else if (received >= 0)
         close(received);
-    if (n != sizeof err) {
-        if (received >= 0 && opened) {
-            close(received);
-            *opened = -1;
-        }
-        // The writer is gone (killed): the lift's way from now on.
-        DropLocked();
-        errno = ENOSYS;
-        return -1;
-    }
     if (err != 0) {
         errno = err;
         return -1;
